Exporting a show reports plain success even when some of its sounds were not found and are not in the bundle. The export knows which sounds are missing, but the operator is never told and finds out when the show is opened on another machine. After a show bundle with missing sounds is saved, the operator should see which sounds it lacks, under the name of the playlist they belong to, with each path given once per playlist. The bundle is still saved, and the usual success notice follows. Complete, cancelled and failed exports behave as they do today.

`exportShow` awaits the bundle service and keeps its answer in `built`. That answer has two parts: the path of the finished zip, and `missingMedia`, which holds one text of the form "<playlist id>: <cue path>" for every sound that was not found and is not in the bundle. The present code passes `built.path` to `saveExport` and does not look at `missingMedia`.

The result is a misleading success. Once `savedTo` is set, the operator gets the `showWithPlaylists` notice with the show's name and its number of playlists, whether the bundle is whole or lacks half its sounds. An export is usually made to carry a show to another machine, so the gap probably comes to light there, when the original files are out of reach.

I don't want to turn this into a failure. The service returns a bundle rather than throwing, so it treats missing sounds as something to report. A bundle without one sound is still useful, and the operator may already know that the sound is gone. The saved file and its success notice therefore stay, and the missing sounds are reported in addition.

The notice itself is the wrong place for the list. A normal notice lives for `kNoticeMs`, which is 2000 milliseconds, and a list of paths can't be read in that time. The prompts already offer `showReport`, which takes a title and a vector of lines and completes when the dialog is closed. That fits the need, and it requires no new member in the screen state.

The raw entries are not fit to show as they stand, because an operator knows a playlist by its name and not by its id. `exportShow` already builds `names`, a map from id to name, for the service, so I can use the same map for the report. A small helper, `missingMediaLines`, groups the paths by playlist, writes the name as a heading and indents the paths below it. If an id has no name in the map, the id itself serves as the heading.

Take `missingMedia` with the entries "p1: audio/intro.mp3", "p1: audio/intro.mp3" and "p2: audio/Ato 2: final.mp3", and let `names` map p1 to "Abertura" and have no entry for p2. Today the operator sees the success notice and nothing else. With the helper, the report has four lines: "Abertura:", "  audio/intro.mp3", "p2:" and "  audio/Ato 2: final.mp3". The success notice appears after the dialog is closed. With an empty `missingMedia` the helper returns no lines, no dialog opens, and the notice comes straight away as it does now.

That example settles two details. The split has to be at the first ": ", because a path may contain the same two characters, while a playlist id probably never does. Two cues can use the same missing sound, so a path that is already in its playlist's group is skipped. I compare within one playlist only, since the same file missing from two playlists is worth naming under both. An entry without a separator would not match the documented form, but I keep it as a line of its own so that it is not lost.

The order of report and notice matters. If the notice came first, its timer would run while the dialog is open, and the offer to open the saved file's folder could be gone before the operator has closed the report. So the report is awaited first and the notice follows. The busy overlay stays up meanwhile, because `clearBusy(true)` still comes last. That matches the save dialog, which also opens while the overlay is up, and it avoids clearing the overlay early and then a second time.

The report belongs in the `savedTo` branch and not next to the call that builds the bundle. If the operator cancels the save, no bundle exists outside the work folder, and a list of what it would have lacked is only noise. If the export fails, the error notice is what counts. The lines are prepared as soon as `built` arrives, because `names` is at hand there, and they wait in a variable declared beside the other results of the export. Awaiting the dialog this late also means that the work folder with the built zip doesn't have to stay on disk while somebody reads a list.

The page can close while the save is under way, so `_mounted` and `_prompts` are tested again before the dialog is opened. With either of them gone the report is skipped, and the closed screen shows no notice anyway. I also catch anything that the report throws. By then the bundle is saved, and a dialog that fails must not cost the operator the success notice or leave the busy overlay up. Turning such an exception into an export error would be false.

The title of the dialog needs a text. I have no localised text that I know to fit, and the busy text of this same function, "Exportando show", is written in place in Portuguese. I follow that and keep the title in one constant, so that it is easy to move into the localised texts later. The comment at the top of the file and the one above `exportShow` should both mention the report, since it is now part of what a show export does.

A test should export a show with two cues that point to the same absent file, accept the save location, and check that `showReport` is called once, with the playlist's name as heading and the path given once. It should also check that the success notice with the saved file still follows. A second case with all sounds present should see no report, and a third that cancels the save should see neither report nor success notice. It still has to be checked whether an existing export test uses cues without files, because such a test would now meet the dialog, although its notice stays the same.

@@ -1,9 +1,14 @@
 // Imports, exports and the trash of the show manager. Exports are built in a private work
 // folder (mode 0700) and copied to where the operator chose; the work folder goes in every
-// case, and a failed or cancelled save leaves nothing at the destination.
-
+// case, and a failed or cancelled save leaves nothing at the destination. A show bundle that lacks
+// sounds is saved all the same, and the operator is told which ones.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/library/bundles/act_folder_export.h"
 #include "app/library/bundles/playlist_bundle_service.h"
@@ -20,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kMissingMediaTitle = "Sons que não entraram no pacote";
+
+// The report on the sounds that a show bundle lacks: the name of each playlist concerned, then the
+// paths of its missing sounds. The export gives them as "<playlist id>: <cue path>"; a path that
+// several cues of one playlist use is named once there. No missing sounds give no lines.
+std::vector<std::string> missingMediaLines(const std::vector<std::string>& missingMedia,
+                                           const std::map<std::string, std::string>& names) {
+  const std::string separator = ": ";
+  std::vector<std::string> lines;
+  // The playlists in the order in which the export first names them.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> pathsOf;
+  for (const std::string& entry : missingMedia) {
+    // The first separator ends the id; a path may hold the same characters again.
+    const std::size_t at = entry.find(separator);
+    if (at == std::string::npos) {
+      lines.push_back(entry);
+      continue;
+    }
+    const std::string id = entry.substr(0, at);
+    const std::string path = entry.substr(at + separator.size());
+    std::vector<std::string>& paths = pathsOf[id];
+    if (paths.empty()) order.push_back(id);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  for (const std::string& id : order) {
+    const auto name = names.find(id);
+    lines.push_back((name == names.end() ? id : name->second) + ":");
+    for (const std::string& path : pathsOf[id]) lines.push_back("  " + path);
+  }
+  return lines;
+}
 
 // An exception_ptr can only be read by throwing it again. It must not be null; the exports below
 // test their stored failure before calling this.
@@ -112,11 +150,14 @@
 }
 
 // Follows the same course as exportPlaylist, but the bundle service reports bare counts, so the
-// progress text is made here from the number of playlists.
+// progress text is made here from the number of playlists. The service also names the sounds it did
+// not find: the bundle is saved without them, and a report lists them before the success notice.
 Task<void> ShowManagerScreenState::exportShow(std::string showId) {
   auto show = findShow(showId);
   if (!show) co_return;
   setBusy("Exportando show \"" + show->name() + "\"...", 0.0);
+  // The lines of the report on missing sounds; empty when the bundle is complete.
+  std::vector<std::string> missing;
   fs::path work;
   std::optional<std::string> savedTo;
   std::exception_ptr failure;
@@ -137,6 +178,7 @@
     for (const auto& [id, name] : _localPlaylists) names[id] = name;
     Task<ShowBundleExport> exporting = bundles.exportShowBundle(progress, names, _config.playlistsDir, *show);
     ShowBundleExport built = co_await std::move(exporting);
+    missing = missingMediaLines(built.missingMedia, names);
     if (_mounted) {
       setBusyProgress(_texts->openingShareSheet(), _busyProgress);
       Task<std::optional<std::string>> saving = saveExport(built.path);
@@ -149,6 +191,16 @@
   if (failure) {
     showNotice(_texts->errorExportingShow(whatOf(failure)), true);
   } else if (savedTo) {
+    // The report comes before the notice, which would otherwise run out behind the open dialog.
+    if (!missing.empty() && _mounted && _prompts) {
+      try {
+        Task<void> reporting = _prompts->showReport(kMissingMediaTitle, std::move(missing));
+        co_await std::move(reporting);
+      } catch (...) {
+        // The bundle is saved: a report that fails must cost neither the notice nor the end of the
+        // busy state.
+      }
+    }
     showNotice(_texts->showWithPlaylists(show->name(), static_cast<std::int64_t>(show->playlistIds().size())), false,
                savedTo);
   }
